When two groups in a tree carry the same id, the group lookup knows just one of them. If that one is taken out, the lookup reports that no such group exists, although the other still stands in the tree, and the id also drops out of the list of indexed ids. Please let the lookup find a remaining group with that id, with the id keeping its place in the index order. Similarly, when a subtree that repeats an id internally is put back, the last such group in display order should be the one found, so that undoing a removal is predictable.

The group index maps one id to one node. In addGroup, a second group with an id that is already indexed overwrites the entry through m_index.insert(id, raw), and noteIndexed is not called again, so the id keeps its old place in the index order. The earlier group stays in the tree among its siblings, but the index no longer mentions it. That is a deliberate rule and I keep it.

The weakness shows on the way out. unindexSubtree erases an entry when it points at a node of the subtree being taken, and then sets m_indexOrderStale. It never asks whether a group outside the subtree carries the same id. After such a removal the tree holds a group that the index does not know, and nothing puts that right until something indexes the id again.

This matters because the program reaches groups by id. The loader finds a parent with findGroup, and it also goes through groupIdsInIndexOrder and calls findGroup for each id. A group missing from the index is still drawn by anything that walks the tree, yet code that starts from an id treats it as absent. Two views of the same tree then disagree.

Take a root with three groups added in this order: A with id 5, C with id 7 and B with id 5. The index holds 5 pointing at B and 7 pointing at C, and m_indexOrder is [5, 7], because B did not add a second 5. Under the present lines, taking B erases the entry for 5, so a lookup of 5 gives nullptr although A still stands at row 0. With the new lines, 5 is collected in released, the search passes over B and finds A, and the entry for 5 points at A.

The index order needs no extra work in that example. Erasing from m_index leaves m_indexOrder as it is and just marks it stale, so the 5 is still in the list when A receives the entry. I therefore write to m_index directly and do not call noteIndexed, which would append the id at the end and move it behind 7. The stale flag stays set even when each released id finds a new group. That probably costs one needless compaction at the next request for the order, and it does not change the result.

There is a related problem when a subtree comes back. indexSubtree uses a stack, pushes children from first to last and pops from the back, so it visits siblings from last to first. Each group it visits overwrites the entry for its id. If a group holds X at row 0 and Y at row 1, both with id 5, the loop indexes Y first and then X, so X ends up in the index. When both were added in that order, addGroup had left Y there. Taking the parent and putting it back therefore changes which group the id means.

One remedy for that would be to walk the subtree in display order while indexing. It would give the right winner, but it would also change the order in which new ids pass through noteIndexed, and so the index order for subtrees that have no repeated ids at all. I do not want that side effect. The existing loop stays in charge of the order, and a second look corrects the winner for ids that turn up more than once within the subtree. In the example, repeated becomes {5} and the correction points 5 at Y.

Both cases need the same question answered: among the groups below some node, which is the last in display order with one of these ids? I put that into a file-local helper, lastGroupsBelow, which returns a hash from id to node. Choosing the last group follows the existing rule as closely as the data allows. The tree does not record when each group arrived, but groups that are appended under one parent stand in order of arrival, so the last one is the natural successor.

The helper can use walkBelow, which already goes through the tree without recursion. Two things in it have to change. It hands out const nodes, while the index stores mutable ones, so the node type becomes a template parameter, and a visitor that takes a const pointer still accepts what it gets. Also, a false return from visit currently ends the whole walk. The helper needs false to mean that the walk skips what is below this node and goes on. The other users of walkBelow probably return true throughout, but that has to be checked, because a visitor that relied on false to stop would behave differently.

The skipping is needed because take calls unindexSubtree while the node still has its parent. A search from the root would otherwise find the very group that is leaving and put a soon dangling pointer back into the index. Passing top as the node to skip excludes it and everything below it, including further groups with the same id inside the subtree. Doing the search after the detach would avoid the skip, but the released ids are known inside unindexSubtree, and its declaration returns nothing, so the search belongs there.

The price is a walk over the rest of the tree whenever a taken subtree owned at least one index entry. Today the unindexing visits just the subtree. Taking a membership does not pay this, since released stays empty and the function returns early, and the same holds for a group whose id is indexed at another node. Recording duplicates as they appear would avoid the walk, but it needs another member in the class and upkeep at each place that writes the index. One linear walk per removed group subtree seems acceptable to me, though removing many groups one by one in a very large tree would feel it.

On insertion the extra cost is smaller. Each group's id goes through the seen set, and the second walk runs when repeated is not empty. If the top group and one of its descendants share an id, the descendant comes later in display order. The search below top finds it, which agrees with what the loop already does for a parent and its child.

Trees with unique ids should behave as before. Taking a group whose id occurs once finds no other group, so the entry stays erased and the lookup still gives nullptr. When a later duplicate is taken and then inserted again, it overwrites the entry that had gone to the earlier group, as indexSubtree already does for ids in the index, so undo restores the former state. Because the id is in the index at that moment, no second entry is appended to the order.

A test should pin down the A, C, B example: after taking B, the lookup of 5 gives A and the index order is [5, 7], and after inserting B again the lookup gives B. It should also take a parent with X and Y and put it back, expecting Y. A third case should take a subtree that holds two groups with id 5 while no other group carries it, and expect nullptr, which guards the skip. With two remaining groups that share the id, the later one in display order should be found.

@@ -5,6 +5,9 @@
  * lists; take and insert also remove and add whole subtrees in the lookups, while move keeps the
  * same nodes and so leaves the lookups alone. Copying, moving, clearing and walking all use
  * explicit stacks, so a tree's depth never becomes recursion depth.
+ *
+ * Several groups may carry the same id, and the index then points at one of them. When that one is
+ * taken, the entry goes to a group that still stands in the tree, so the id can still be found.
  */
 #include "DirectoryTree.h"
 
@@ -13,13 +16,14 @@
 namespace {
 
 // Visits every node below start in display order, a group before what it
-// holds, with its depth (1 for start's children); stops when visit returns
-// false. Iterative, so that a deep tree cannot exhaust the stack.
-template<typename Visit> void walkBelow(const DirectoryNode *start, Visit visit)
+// holds, with its depth (1 for start's children); leaves out what a node
+// holds when visit returns false for it. Iterative, so that a deep tree
+// cannot exhaust the stack. Node is DirectoryNode, const or not.
+template<typename Node, typename Visit> void walkBelow(Node *start, Visit visit)
 {
     // Each entry pairs a node with its next child row; the stack size at a visit is the child's
     // depth, so a top-level group gets 1 and its children get 2.
-    std::vector<std::pair<const DirectoryNode *, int>> stack { { start, 0 } };
+    std::vector<std::pair<Node *, int>> stack { { start, 0 } };
     while (!stack.empty()) {
         auto &[node, next] = stack.back();
         if (next == node->childCount()) {
@@ -28,13 +32,29 @@
         }
         // next is advanced before any push, because emplace_back may reallocate and invalidate the
         // reference bound above.
-        const DirectoryNode *child = node->child(next++);
-        // A false return ends the whole walk, not just this subtree.
-        if (!visit(child, int(stack.size())))
-            return;
-        if (child->isContainer())
+        Node *child = node->child(next++);
+        // A false return skips just this subtree; the walk goes on with the next sibling.
+        if (visit(child, int(stack.size())) && child->isContainer())
             stack.emplace_back(child, 0);
     }
+}
+
+// For each of the ids, the last group below start in display order that
+// carries it; ids without such a group are missing from the result. The
+// skipped node is left out together with everything below it.
+QHash<qint32, DirectoryNode *> lastGroupsBelow(
+    DirectoryNode *start, const QSet<qint32> &ids, const DirectoryNode *skipped = nullptr)
+{
+    QHash<qint32, DirectoryNode *> last;
+    walkBelow(start, [&](DirectoryNode *child, int) {
+        if (child == skipped)
+            return false;
+        // A later group replaces an earlier one with the same id.
+        if (child->isGroup() && ids.contains(child->id()))
+            last.insert(child->id(), child);
+        return true;
+    });
+    return last;
 }
 
 // Whether node lies somewhere below ancestor.
@@ -229,7 +249,8 @@
     DirectoryNode *raw = node.get();
     attach(std::move(node), parent, row);
     // A second group with an id already indexed takes over the index entry but keeps that id's old
-    // place in the index order.
+    // place in the index order. When it is taken again, unindexSubtree hands the entry to a group
+    // that still carries the id.
     if (!m_index.contains(id))
         noteIndexed(id);
     m_index.insert(id, raw);
@@ -355,7 +376,10 @@
 
 void DirectoryTree::indexSubtree(DirectoryNode *top)
 {
-    // top is included; ids already in the index now point to these nodes.
+    // top is included; ids already in the index now point to these nodes. Of several groups in the
+    // subtree with the same id, the last in display order is indexed.
+    QSet<qint32> seen;
+    QSet<qint32> repeated;
     std::vector<DirectoryNode *> pending { top };
     while (!pending.empty()) {
         DirectoryNode *node = pending.back();
@@ -367,13 +391,26 @@
         if (!m_index.contains(node->m_id))
             noteIndexed(node->m_id);
         m_index.insert(node->m_id, node);
+        if (seen.contains(node->m_id))
+            repeated.insert(node->m_id);
+        else
+            seen.insert(node->m_id);
         for (auto &child : node->m_children)
             pending.push_back(child.get());
     }
+    // The stack visits siblings from last to first, so a repeated id may now point at an earlier
+    // group. The index order is settled above and stays as it is.
+    if (!repeated.isEmpty()) {
+        const auto last = lastGroupsBelow(top, repeated);
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            m_index.insert(it.key(), it.value());
+    }
 }
 
 void DirectoryTree::unindexSubtree(DirectoryNode *top)
 {
+    // The ids whose entries pointed into the subtree; groups outside it may carry them too.
+    QSet<qint32> released;
     std::vector<DirectoryNode *> pending { top };
     while (!pending.empty()) {
         DirectoryNode *node = pending.back();
@@ -388,16 +425,26 @@
         if (it != m_index.end() && it.value() == node) {
             m_index.erase(it);
             m_indexOrderStale = true;
+            released.insert(node->m_id);
         }
         for (auto &child : node->m_children)
             pending.push_back(child.get());
     }
+    // Memberships, and groups that were not the indexed ones, need no search.
+    if (released.isEmpty())
+        return;
+    // top is still attached here, so the search has to skip it. The ids are not noted again: their
+    // old places are still in m_indexOrder and count for the groups that take over.
+    const auto remaining = lastGroupsBelow(m_root.get(), released, top);
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it)
+        m_index.insert(it.key(), it.value());
 }
 
 std::unique_ptr<DirectoryNode> DirectoryTree::take(DirectoryNode *node)
 {
     // The root and nodes with no parent are refused; the caller then owns the returned subtree,
-    // which is already gone from every lookup.
+    // whose nodes are already gone from every lookup. An id that a remaining group also carries
+    // is still found, at that group; looking for such groups walks the rest of the tree once.
     if (!node || node->isRoot() || !node->m_parent)
         return nullptr;
     unindexSubtree(node);
